The hand-over opening tests can pick the conversation through the shared helper, but not the origin or the message that caused the hand-over. The rejected-origin case therefore calls the opening by hand, and it does not check that a refused opening leaves no record, control event or queued notice. I want tests to choose the origin and message as easily as the conversation. They should also cover a stored message, a second conversation opened while the first is still open, and a valid opening after a refusal, because these decide which customer reaches a person.

The helper abrir takes an id, a reason, an attribution and a conversation, and it fixes everything else. Inside, it passes std::nullopt for the message and the literal "agente" for the origin to handoff::abrir_dentro. A test that wants another origin or a message has no way to ask for it, so it must repeat the with_conn call and list all nine arguments itself.

The rejected-opening test pays that price today. Its own comment says that it calls the opening directly because the helper fixes the origin. It repeats the Hilo holder, the lambda and the argument list only to change the id to "ho_1" and the origin to " agente". A reader has to compare two argument lists to find what is special about the case.

That test is also thinner than it should be. After the failure it checks the error prefix "abrir handoff: " and that the customer's conversation is still automatic. It does not look at the records, the control events or the outbox, and it configures no notice. A refusal that left a half-written hand-over behind would pass as long as the automatic flag were right.

I could append two more defaulted parameters to abrir. With conv already in fourth place, a test that wants only a message would have to spell out the conversation and the origin before it, and two adjacent std::string parameters are easy to swap. A small aggregate with default member initializers reads better, because the call site names only what differs, as in {.origen = " agente"}. The tests already pass settings to ajustes with designated initializers, so the style is familiar.

So Contexto holds conv, origen and mensaje_id, with CLIENTE, "agente" and no message as defaults, and it takes the place of the conv parameter. Calls that pass only an id, a reason or an attribution compile unchanged and send the same nine values as before. I declare it at namespace scope rather than inside Abrir. A nested class whose default member initializers are needed for a default argument of the enclosing class is a known source of compile errors.

The types deserve a check. handoff::abrir_dentro takes std::optional<std::string_view> for the message, while Contexto owns a std::optional<std::string>. The conversion is implicit, and the resulting view points into the Contexto object, which outlives the call because with_conn runs the lambda before abrir returns. Owning the text means a test can build an id on the fly without worrying about its lifetime.

For the message case, the test first writes a real message "m1" in the customer's conversation, since the record's mensaje_id probably refers to the messages table. mundo::mensaje already writes such a row with the columns that the schema requires, so I include its header directly. With the present helper the opening always receives std::nullopt, so the record can hold only a null mensaje_id. With {.mensaje_id = "m1"} the opening receives "m1", and the test expects exactly that value in the record.

The second conversation matters because the opening answers a repeated request with the record that is already open. That rule must apply per conversation: the declared contract speaks of one live record for a conversation, not for the agent. If the lookup ever forgot the conversation, a second customer would be told that the first customer's hand-over covers them, and nobody would be notified about them.

I pin this down with CLIENTE and a second customer, OTRA. After the first opening, OTRA must still be automatic. The second opening must then be new, carry its own id "ho_000000000000000000000002" and its own reason "segundo", and queue one notice of its own. The same business number is configured for both, so the outbox ends with two rows: the notice key depends on the hand-over id, and the second notice must not be mistaken for the first.

The control event and the CRM fact also carry a conversation. When only the default customer is opened, a reporter that was handed the wrong conversation would be hard to notice. Opening OTRA while CLIENTE stands untouched makes the difference visible: the one event must have OTRA in conversacion_id, the reporter must have been called once with OTRA, and CLIENTE must remain automatic.

That last test installs a reporter that captures a local vector by reference. The reporter belongs to the process, so it has to be removed before the first ASSERT can leave the function, otherwise a later test could call into a dead stack frame. I restore the default right after the opening returns.

In the rejected case the inputs stay as they are: id "ho_1", reason "motivo", origin " agente". Under the present lines they reach the opening through a hand-written lambda, and the checks end with the automatic flag at 1. Under the new lines they go through abrir("ho_1", "motivo", {}, {.origen = " agente"}), and the same error and flag are expected, together with zero rows in dulvo_handoff, dulvo_control_eventos and dulvo_outbox. I configure a number and a text first, so that the zero in the outbox means something.

I do not split the short id and the padded origin into two cases. The present test shows only that the two together are refused, and I would have to check the schema before claiming that each of them is refused alone. The zero counts are safe to expect: with_conn rolls back its transaction when the work answers with an error, so they hold whatever order the opening writes in.

Finally, the rejected test opens the same conversation again with a valid id and expects a new record with one notice. This is what a customer needs after a refusal: the failed attempt must not count as an open hand-over, nor use up the notice. The description at the top of the tests says what the helper runs, so I extend it to mention that a test can name the conversation, the origin and the message.

@@ -1,7 +1,8 @@
 /*
  * Checks what opening a hand-over leaves behind: the id it carries, the type and quotes worth
  * storing, and the rows written for a first, repeated or rejected opening. The fixture creates an
- * automatic customer conversation, the abrir helper runs handoff::abrir_dentro on one connection,
+ * automatic customer conversation, the abrir helper runs handoff::abrir_dentro on one connection
+ * (for that conversation, unless the test names another one, an origin or a message in a Contexto),
  * and the tests read the tables back with fila and cuenta. Mail is not sent here; the opening only
  * returns a plan for it next to the record. The CRM handler is installed through a free function
  * outside the fixture, so a test that sets one must clear it again.
@@ -11,6 +12,7 @@
 #include "src/handoff/abrir.h"
 #include "src/handoff/crm.h"
 #include "src/salida/outbox.h"
+#include "tests/entrada/mundo.h"
 #include "tests/handoff/mundo_handoff.h"
 
 namespace {
@@ -20,6 +22,17 @@
 using prueba_handoff::CLIENTE;
 
 using ResultadoApertura = std::expected<std::pair<handoff::Abierto, std::optional<handoff::PlanDeCorreo>>, std::string>;
+
+// A second customer, for the tests that need two conversations. The fixture does not create it.
+const std::string OTRA = "5491100000009";
+
+// Where an opening comes from. By default the agent opens the fixture's conversation and names no
+// message, so a test writes only the members that matter to it.
+struct Contexto {
+  std::string conv = CLIENTE;
+  std::string origen = "agente";
+  std::optional<std::string> mensaje_id = std::nullopt;
+};
 
 class Abrir : public prueba_handoff::MundoHandoff {
  protected:
@@ -32,9 +45,10 @@
   // a repeated one without looking at the tables. The id comes from the caller, which lets each
   // test check which record was answered.
   ResultadoApertura abrir(const std::string& id, const std::string& motivo = "pide hablar con alguien",
-                          const handoff::Atribucion& atribucion = {}, const std::string& conv = CLIENTE) {
+                          const handoff::Atribucion& atribucion = {}, const Contexto& contexto = {}) {
     return db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-      return handoff::abrir_dentro(tx, id, "A", conv, std::nullopt, "agente", motivo, atribucion, AHORA);
+      return handoff::abrir_dentro(tx, id, "A", contexto.conv, contexto.mensaje_id, contexto.origen, motivo, atribucion,
+                                   AHORA);
     });
   }
   // Goes from the number to its conversation through the contact's jid, as the notice
@@ -206,6 +220,57 @@
   EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_control_eventos WHERE tipo = 'pase'"), 2);
 }
 
+TEST_F(Abrir, TheMessageThatCausedTheHandOverIsStoredInItsRecord) {
+  // The message is a real row of the same conversation, as it is when the agent answers one.
+  mundo::mensaje(db(), {.id = "m1", .conversacion_id = CLIENTE, .agente_id = "A"});
+  auto r = abrir("ho_000000000000000000000001", "pide hablar con alguien", {}, {.mensaje_id = "m1"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->first.nuevo);
+  const json h = fila("SELECT * FROM dulvo_handoff");
+  EXPECT_EQ(h["mensaje_id"], "m1");
+  EXPECT_EQ(h["origen"], "agente");
+}
+
+TEST_F(Abrir, AnOpenHandOverInOneConversationDoesNotAnswerForAnother) {
+  conversacion(OTRA);
+  ajustes({.numeros = R"(["5491100000002"])", .aviso_wa = "Aviso"});
+  auto primero = abrir("ho_000000000000000000000001", "primero");
+  ASSERT_TRUE(primero) << primero.error();
+  EXPECT_EQ(cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({OTRA})), 1);
+
+  auto segundo = abrir("ho_000000000000000000000002", "segundo", {}, {.conv = OTRA});
+  ASSERT_TRUE(segundo) << segundo.error();
+  EXPECT_TRUE(segundo->first.nuevo);
+  EXPECT_EQ(segundo->first.id, "ho_000000000000000000000002");
+  EXPECT_EQ(segundo->first.motivo, "segundo");
+  // The same business number hears of both hand-overs, once for each.
+  EXPECT_EQ(segundo->first.avisos, 1u);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 2);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_handoff"), 2);
+  EXPECT_EQ(cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({OTRA})), 0);
+}
+
+TEST_F(Abrir, ThePaseAndTheCrmFactNameTheOpenedConversation) {
+  conversacion(OTRA);
+  std::vector<std::string> informadas;
+  // The handler captures a local by reference, so it is removed before the first ASSERT.
+  handoff::instalar_hecho_crm([&](tl_db::Conexion&, std::string_view conv, std::string_view, std::string_view,
+                                  std::string_view) -> std::expected<void, std::string> {
+    informadas.emplace_back(conv);
+    return {};
+  });
+  auto r = abrir("ho_000000000000000000000001", "pide hablar con alguien", {}, {.conv = OTRA});
+  handoff::instalar_hecho_crm({});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(informadas, std::vector<std::string>{OTRA});
+  const json e = fila("SELECT * FROM dulvo_control_eventos");
+  EXPECT_EQ(e["tipo"], "pase");
+  EXPECT_EQ(e["conversacion_id"], OTRA);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_control_eventos"), 1);
+  // The fixture's own customer stays with the agent.
+  EXPECT_EQ(cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE})), 1);
+}
+
 TEST_F(Abrir, AManualConversationWithoutARecordGetsOneAndItsNoticesButNoPaseNorCrmFact) {
   int hechos = 0;
   // The handler captures a local counter by reference, so it must be removed before this function
@@ -264,16 +329,24 @@
 }
 
 TEST_F(Abrir, TheStoresChecksSurfaceAsTheOpeningsError) {
-  // Calls the opening directly because the helper fixes the origin; this one has a leading space,
-  // and the id is short.
-  auto r = db().with_conn(tl_db::Hilo{tl_db::cliente_de_hilo()}, [&](tl_db::Conexion& tx) {
-    return handoff::abrir_dentro(tx, "ho_1", "A", CLIENTE, std::nullopt, " agente", "motivo", {}, AHORA);
-  });
+  // With a notice configured, the empty outbox below says something about the rejection.
+  ajustes({.numeros = R"(["5491100000002"])", .aviso_wa = "Aviso"});
+  // The origin has a leading space, and the id is short.
+  auto r = abrir("ho_1", "motivo", {}, {.origen = " agente"});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("abrir handoff: ")) << r.error();
   // The conversation is still automatic, so a rejected opening does not leave the customer without
   // both the agent and a hand-over record.
   EXPECT_EQ(cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE})), 1);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_handoff"), 0);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_control_eventos"), 0);
+  EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_outbox"), 0);
+
+  // The failed attempt does not count as an open hand-over, so a valid one opens as the first.
+  auto despues = abrir("ho_000000000000000000000001");
+  ASSERT_TRUE(despues) << despues.error();
+  EXPECT_TRUE(despues->first.nuevo);
+  EXPECT_EQ(despues->first.avisos, 1u);
 }
 
 }  // namespace
